A settings file that contains a mistake loads as if nothing were wrong. A misspelled key such as AUTH_BOT, a line without "=" and a key given twice all pass without a word, and the deployment then runs on a default or on a value the operator did not expect. Each such line should produce a warning that names the file and the line number, without printing the configured value. Which values take effect must not change, loading must still succeed, and the accepted keys should be kept in one place, so that the check cannot drift from the settings that exist.

The file reader in ApplyFile splits each line at the first "=" and stores whatever it finds in the values map. It does not ask whether the key means anything. Apply then looks up five fixed keys and takes no notice of other entries in the map. A misspelled key therefore travels through the reader, lands in the map and disappears there, while ApplyFile goes on to return true.

Two other mistakes vanish in the same way. A line without "=" reaches a bare continue, and the comment above it even says that such lines are skipped silently. A repeated key overwrites the earlier map entry, so the last line wins and nothing records that an earlier line lost. All three cases leave an operator with a file that looks right and a program that uses something else.

Take a file whose first line is a comment and whose second line is "AUTH_BOT = abc". Today the map holds the key AUTH_BOT with the value "abc", Apply finds no AUTH_BOOT, and authBoot keeps the value it had before. With the change, authBoot still keeps that value, but a warning names the file, line 2 and the unknown key "AUTH_BOT". The key is safe to print and is exactly what the operator needs to see in order to spot the missing letter.

For a repeated key, suppose line 1 is "AUTH_BOOT=abc" and line 4 is "AUTH_BOOT=xyz". The field ends up as "xyz" now and will still do so afterwards. The difference is a warning at line 4, which says that AUTH_BOOT replaces the value from line 1. To give that number I need to remember where each key was last seen, so a small map from key to line number sits beside the values. It is updated on every repeat, so a third occurrence refers to the second one and not to the first.

The check belongs in ApplyFile and not in Apply. Apply receives a finished map, in which line numbers are gone and a repeated key has already collapsed into one entry. It is also the shared path for the environment reader and a public member that takes any map, so making it complain about extra keys would alter it for callers that have nothing to do with a file. Rejecting the whole file would be too strict as well: false stands for a file that exists and cannot be read, and a file with one bad line should still deliver its good lines.

To recognise an unknown key, the reader needs the list of known ones. The key names are already written out twice, once in the set calls of Apply and once in the read calls of ApplyEnvironment, where each is paired with its variable name. A third list for validation would be the easiest thing to forget when a setting is added, and the result would be a warning about a perfectly valid key. I therefore put key, environment variable and field into one table, SETTINGS, and let all three places use it.

A pointer to member fits the field column, because the table can then be constexpr and does not depend on any particular DeploymentSettings object. Apply loops over the table and assigns through that pointer, and ApplyEnvironment loops over the same rows with getenv. I keep the variable names spelled out, although each one is the key with VELDER_ in front. That way a search for the full variable name still finds it, and a later setting is free to differ.

The two loops have to keep the rules about empty values, which differ on purpose. A key present with an empty value still overwrites the field in Apply, so the file line "SERVER_URL=" clears the default. An environment variable set to the empty string still counts as unset. The step that adds a trailing "/" to serverUrl comes after the loop and works as before.

The warnings must not repeat what an operator configured, because AUTH_BOOT is among the settings. For a known key the message prints only the file name, the key name and line numbers. For a line without "=" I cannot tell a key from a value, so that message gives the line number and says that the "=" is missing, without quoting the text. An unknown key is quoted, but whatever follows its "=" is not.

Line numbers have to match what an editor shows, so the counter goes up directly after getline, before blank lines and comments are skipped. Keys are compared after trimming, so "AUTH_BOOT = abc" is still recognised. The comparison is case-sensitive, like the map lookup, so "auth_boot=abc" is reported, which is right because it has no effect today either. A line such as "=abc" has an empty key and is reported as unknown.

A test can add a log sink, apply a file that mixes these cases with a comment, a blank line and a valid setting, and check that ApplyFile returns true, that the valid setting arrives and that each faulty line gives one warning with the right number. It should also check that a repeated key keeps its last value and that no configured value appears in the warnings. A file without such mistakes should give none of these new messages. The existing tests probably use ordinary keys, and since the resulting fields are the same, they should not be affected.

@@ -2,10 +2,12 @@
  * Overlays deployment values on the defaults of a settings struct. The file reader and the
  * environment reader each build a key/value map and pass it to Apply, which overwrites just the
  * fields whose keys are present and then checks the result. Load applies the file before the
- * environment, so precedence is settled key by key.
+ * environment, so precedence is settled key by key. Both readers and Apply take the keys from the
+ * SETTINGS table. The file reader warns about lines it ignores and about keys given twice.
  */
 #include "framework/core/config/deployment_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -14,6 +16,27 @@
 namespace VelderFramework {
 
 namespace {
+
+// One deployment setting: its key in a settings file, its environment variable and its field.
+struct Setting {
+    const char* key;
+    const char* env;
+    std::string DeploymentSettings::*field;
+};
+
+constexpr Setting SETTINGS[] = {
+    {"SERVER_URL", "VELDER_SERVER_URL", &DeploymentSettings::serverUrl},
+    {"AUTH_BOOT", "VELDER_AUTH_BOOT", &DeploymentSettings::authBoot},
+    {"ASSET_BUNDLE_HOST_URL", "VELDER_ASSET_BUNDLE_HOST_URL", &DeploymentSettings::assetBundleHostUrl},
+    {"MAINTENANCE_URL", "VELDER_MAINTENANCE_URL", &DeploymentSettings::maintenanceUrl},
+    {"ASSETBUNDLES_URL_DOWNLOAD_PRELOADLIST", "VELDER_ASSETBUNDLES_URL_DOWNLOAD_PRELOADLIST",
+     &DeploymentSettings::preloadListBaseUrl},
+};
+
+bool isSettingKey(const std::string& key) {
+    return std::any_of(std::begin(SETTINGS), std::end(SETTINGS),
+                       [&](const Setting& setting) { return key == setting.key; });
+}
 
 // Strips "\r" too, so files with CRLF line ends parse alike. Text of blanks alone gives an empty
 // string, caught early because npos is no valid start for substr.
@@ -27,16 +50,11 @@
 }  // namespace
 
 void DeploymentSettings::Apply(const std::map<std::string, std::string>& values) {
-    auto set = [&](const char* key, std::string& field) {
+    for (const Setting& setting : SETTINGS) {
         // A key that is present with an empty value still overwrites: the file line "SERVER_URL="
         // clears the default.
-        if (auto found = values.find(key); found != values.end()) field = found->second;
-    };
-    set("SERVER_URL", serverUrl);
-    set("AUTH_BOOT", authBoot);
-    set("ASSET_BUNDLE_HOST_URL", assetBundleHostUrl);
-    set("MAINTENANCE_URL", maintenanceUrl);
-    set("ASSETBUNDLES_URL_DOWNLOAD_PRELOADLIST", preloadListBaseUrl);
+        if (auto found = values.find(setting.key); found != values.end()) this->*setting.field = found->second;
+    }
     // Endpoint paths are appended to the base URL, so it must end in "/".
     if (!serverUrl.empty() && serverUrl.back() != '/') {
         platform::Log::Warning("SERVER_URL setting should end in \"/\"; one is added");
@@ -56,16 +74,34 @@
         return false;
     }
     std::map<std::string, std::string> values;
+    std::map<std::string, int> keyLines;  // where each key was last seen
     std::string line;
+    int number = 0;
+    // The problem text must not quote a configured value: it may be the boot credential.
+    auto report = [&](const std::string& problem) {
+        platform::Log::Warning("settings file " + file.string() + " line " + std::to_string(number) + ": " + problem);
+    };
     while (std::getline(in, line)) {
+        ++number;
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
         // Splits at the first "=", so later ones stay in the value: "AUTH_BOOT = a=b" gives "a=b".
-        // Lines without one are skipped silently.
         auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            report("no \"=\" found, line ignored");
+            continue;
+        }
+        const std::string key = trim(line.substr(0, eq));
+        if (!isSettingKey(key)) {
+            report("unknown key \"" + key + "\", line ignored");
+            continue;
+        }
         // When a key is repeated, its last line wins.
-        values[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+        if (auto [seen, first] = keyLines.try_emplace(key, number); !first) {
+            report(key + " replaces the value from line " + std::to_string(seen->second));
+            seen->second = number;
+        }
+        values[key] = trim(line.substr(eq + 1));
     }
     Apply(values);
     return true;
@@ -73,16 +109,11 @@
 
 void DeploymentSettings::ApplyEnvironment() {
     std::map<std::string, std::string> values;
-    auto read = [&](const char* env, const char* key) {
+    for (const Setting& setting : SETTINGS) {
         // A variable set to the empty string counts as unset, so unlike a file line it cannot
         // clear a field.
-        if (const char* v = std::getenv(env); v && *v) values[key] = v;
-    };
-    read("VELDER_SERVER_URL", "SERVER_URL");
-    read("VELDER_AUTH_BOOT", "AUTH_BOOT");
-    read("VELDER_ASSET_BUNDLE_HOST_URL", "ASSET_BUNDLE_HOST_URL");
-    read("VELDER_MAINTENANCE_URL", "MAINTENANCE_URL");
-    read("VELDER_ASSETBUNDLES_URL_DOWNLOAD_PRELOADLIST", "ASSETBUNDLES_URL_DOWNLOAD_PRELOADLIST");
+        if (const char* v = std::getenv(setting.env); v && *v) values[setting.key] = v;
+    }
     // With no variables set, Apply is skipped, which avoids logging its length warning a second
     // time.
     if (!values.empty()) Apply(values);
